When a run is killed while it writes a file, its temporary file stays beside the target. Later runs pass over such names, but only a hundred of them exist per process id. A process that gets the same id on every start, as the main process of a container does, can eventually find them all taken. It then cannot write that target until someone cleans the directory by hand. Writing should still succeed when those hundred names are taken. If no name can be found even so, the error should keep its code, say so, and name a file that is in the way.

The name of the new file is built by `TemporaryName` from the target, the process id and the attempt number. The constructor tries attempts from 0 upwards and moves on when `CreateNew` reports that the name exists. It does so only while `attempt + 1 < kNameAttempts`, and `kNameAttempts` is 100, so the names a process can ever use for one target end in -0.tmp to -99.tmp. When attempt 99 also finds its name taken, the exists error is rethrown and the writer is never constructed.

That is plenty where process ids vary from run to run, because leftovers then spread over many ids. It is not enough where the id is always the same. A program started as the main process of a container typically has the same small id each time, and if the output directory outlives the container, every killed run can leave one more name behind. Nothing in this scheme frees those names, so after a hundred of them every later run fails, even though the directory is writable and has room.

Take a target out.bin and process id 7, with out.bin.7-0.tmp to out.bin.7-99.tmp all present. Today attempt 99 computes 99 + 1 < 100, which is false, and the constructor raises the exists code, whose text on Linux is probably "I/O error 17". With the new numbering, attempt 100 follows. If the high-resolution counter reads 5000000 at that moment, the number is 5000100, and the file out.bin.7-5000100.tmp is created. With only the first three names present, both versions settle on out.bin.7-3.tmp.

The obvious alternative is a larger `kNameAttempts`. That only postpones the failure, and each start would have to step through all the leftovers first. Deleting them is worse: a file that carries this process id may belong to another writer of the same run, or to a process with the same id in another container that shares the directory. Nothing here can tell a live file from an abandoned one. Choosing a number that earlier runs are unlikely to have used avoids the question, and it costs at most a hundred failed creations before the first such name.

I keep the counted names first, so the common case still produces the same short names in the same order. `QueryCounter` is already part of the platform interface, so no new clock is needed. Its reading may repeat between two quick attempts, and a system may have no such counter at all. Adding the attempt number covers both: as long as the counter does not go backwards, each number is larger than the one before. Even a counter stuck at 0 gives 100, 101 and so on, which are still fresh names after the counted ones.

Two processes with the same id could read the same counter value at the same time. That is harmless, because `CreateNew` refuses a name that exists and the loser goes on to its next attempt. The number can now be much longer than two digits, but the name still goes through `NameBeside`, which shortens the target's part when the whole would exceed the directory's limit. The form of the suffix, process id, dash, number and .tmp, is unchanged.

The loop still needs an end, so I allow a hundred numbers from the counter after the hundred counted ones. If all two hundred fail, the bare exists text tells a user very little, since the file in the way is not the one they asked for. The error therefore keeps its code and its table text and adds, in brackets, that every name tried is taken, together with the last one. The access-denied path that leads to writing in place follows this check and is not affected.

A test should create the hundred counted names for its own process id beside a target, write and commit, and then check that the target holds the new bytes and that the hundred files are still there. A second case with a few leftovers should confirm that the next counted name is used. The final error is hard to provoke from outside, because the counter's numbers cannot be predicted, so I would check that branch by reading it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -9,14 +10,29 @@
 
 namespace {
 
-// Names for the new file: the target's name with the process and a count,
+// Names for the new file: the target's name with the process and a number,
 // so that two runs, or two writers of one run, never share one. A name left
-// by a killed run is passed over.
-constexpr int kNameAttempts = 100;
+// by a killed run is passed over. The number counts up from 0 at first.
+constexpr int kCountedNames = 100;
+// A process that is given the same id run after run, as the main one of a
+// container is, can find every counted name left behind by the runs killed
+// before it. From there on the number is taken from the high-resolution
+// counter, where earlier runs are unlikely to have left a file.
+constexpr int kCounterNames = 100;
+constexpr int kNameAttempts = kCountedNames + kCounterNames;
+
+// The number in the name of the given attempt, larger with each attempt.
+std::uint64_t TemporaryNumber(int attempt) {
+  const auto number = static_cast<std::uint64_t>(attempt);
+  if (attempt < kCountedNames) return number;
+  // The attempt is added so that a counter that reads the same twice, or
+  // that the system does not have, still leads to a new name.
+  return static_cast<std::uint64_t>(QueryCounter()) + number;
+}
 
 std::string TemporaryName(const std::string& target, int attempt) {
-  return NameBeside(target,
-                    "." + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + ".tmp");
+  return NameBeside(target, "." + std::to_string(ProcessId()) + "-" +
+                                std::to_string(TemporaryNumber(attempt)) + ".tmp");
 }
 
 }  // namespace
@@ -50,7 +66,13 @@
       temporary_ = name;
       return;
     } catch (const EInOutError& e) {
-      if (e.Code() == OutputFile::ExistsCode() && attempt + 1 < kNameAttempts) continue;
+      if (e.Code() == OutputFile::ExistsCode()) {
+        if (attempt + 1 < kNameAttempts) continue;
+        // The file in the way is not the one the user named: say which it is.
+        throw EInOutError(
+            e.Code(),
+            e.Message() + " (every name tried for the new file is taken, the last one " + name + ")");
+      }
       if (e.Code() != EInOutError::kAccessDenied || besideOnly) throw;
       // The directory takes no new file; a target that is there and may be
       // written is written in place, once its old bytes are kept here.
